The demo image's documented layout is hardly pinned by the tests. If the version marker, a string terminator, a picture boundary or the damaged ringtone headers moved or vanished, the likely sign would be a strange preview or search result in the workbench. The self-check also promises to notice a lost version or an unterminated string, but the two tests that damage the image only touch the ringtone list and a picture table line. Please add tests that hold the built image to its documented layout, including its erased gaps, and that show the self-check reporting both kinds of damage.

The fixture builds a complete DemoImage for every test, so the material for a thorough layout check is already in memory. According to the comment at the top, the image is written to a scratch folder and CheckDemoFiles compares the files with the DemoImage. That comparison is useful, but it sets the generator's output against the generator's own record of it. If the layout shifts, the files and the record shift together, and a pure comparison has nothing to object to.

The layout header is precise about what belongs where. The version marker stands at 0x004000, followed by three bytes and the version. Strings come in two encodings, each with its own terminator. Two damaged SMAF headers follow the ringtones, the pictures lie on 4 KiB boundaries from 0x200000, and the rest is 0xFF. These are promises to whoever uses the demo image to try out the workbench, so they deserve expectations written independently of the code that places the content.

The second gap is in the self-check. Its header says that the version probe must find the version and that every string must end where it was meant to. The two existing damage tests cover a ringtone the table does not list and a picture table line that splits wrongly. Neither touches the version or a string, so CheckDemoFiles could stop examining both and these two tests would still pass.

I considered putting all of this into CheckDemoFiles and leaving the tests short. That would change what the generator reports at run time, which nobody needs, and the checker itself would still be unproven. Tests that read the DemoImage directly are the better place for the layout, and tests that damage the image are the right way to prove the checker. The fixture supports both, because demo is a member that each test may alter.

Several of the layout tests need a stretch of the image as a Bytes value, so I give the fixture a small slice helper that takes an offset and a length. Comparing whole Bytes values means that a failure prints both byte sequences, which says more than a single false. The helper does no range checking. ImageBuilder refuses content past the end of the image, so offsets recorded for placed content should be safe to use.

For the version, the marker "VersionString:" has 14 characters. With the marker at 0x4000 and three bytes behind it, the version text starts at 0x4000 + 14 + 3 = 0x4011. The test compares the marker at versionOffset and kVersion at that later position. It says nothing about the values of the three bytes in between, because the layout does not specify them.

For the strings, the test encodes each text again with HandsetBytes or CodePageBytes, depending on the handset flag, and compares the result with the recorded bytes. It then extends the expectation by two zero bytes for the handset form or one for the code page form, and compares that with the image. The text "A" in handset form, for example, must stand in the image as A1 41 00 00, and in the code page form as 41 00. A handset string closed by a single zero byte therefore fails here, unless the byte after it happens to be zero as well.

The damaged headers need more care, because a scan that works correctly never lists them. If they disappeared, the scan result would not change, and the image would quietly lose its only examples of what must be skipped. I search from the end of the last listed tone up to 0x200000 for the magic and read each size with vantrix::ToneSize. I expect exactly two hits, the first at or below kToneSizeAbove and the second at or above kToneSizeBelow. The scan accepts only sizes strictly between those two constants, so a header of 100 bytes and one of 100000 bytes both satisfy the expectations, while one of 208 bytes in either position does not.

For the pictures, the test checks that each offset is a multiple of 0x1000, that frameBytes agrees with FrameBytes for the row's size and depth, that the stored bytes amount to frames times frameBytes, and that the image holds those bytes at the row's offset. A picture at 0x200800 fails the first of these even if everything else about it is right. Collecting the depths in a std::set also shows that 1, 4, 8, 12, 16 and 24 all occur, so dropping the only picture of one depth cannot go unnoticed.

The erased space is checked by walking demo.regions in order. Each region must start at or after the end of the one before it, every byte between two regions must be 0xFF, and the same holds from the last region to the end of the image. This walk depends on ascending order, which ImageBuilder documents for regions(). I pin that separately with a small builder test that places content at offset 8 before content at offset 0 and expects the lower offset first. Without it, an ordering fault would show up only as a confusing failure in the large image.

The same builder test attempts a placement at offset 9, inside the region that covers bytes 8 and 9, and expects std::logic_error. Exactly two regions must be listed afterwards. The assertion just before it shows content that touches its neighbour being accepted and stored, but the list of regions is a separate result of the builder, and a refused entry there would mislead the layout listing.

For the self-check, overwriting the first byte of the marker with 'X' leaves "XersionString:" in the image, so the probe has no marker to find. For the strings I take the first one of each form and write the letter A over its terminator, encoded in that form. The handset letter occupies two bytes, A1 41, exactly as many as its terminator, and the code page letter occupies one. The string then runs on into whatever follows it, which is the fault the checker promises to catch. Each form gets its own copy of demo, so the handset damage cannot hide a missing check of the code page form.

In these two tests I expect a non-empty list of problems and not exactly one. The header promises one sentence per problem found, but it does not say how many problems a missing marker or a string that runs on counts as. Asserting a count or a message text would tie the tests to a detail that the interface leaves open. The existing tests keep their stricter expectations for the damage they cause.

The comment at the top has to follow, since it speaks of two damaging tests that expect exactly one problem, and it says that each image is written to a folder. Neither describes the whole fixture once the layout tests exist. I also include algorithm directly, because the new tests rely on std::search, std::all_of and std::find_if and the ringtone damage test already calls std::copy, and I include set for the depths. No other file has to change, because everything the tests call is already declared in the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo generator from its parts up to the whole. The first tests compare pixel encoders,
  * text forms, SMAF headers, table lines and the image builder with bytes worked out by hand. The
- * DemoFiles fixture then builds a complete image for each test, writes it to a scratch folder and
- * lets CheckDemoFiles compare the files with the DemoImage in memory. Two of its tests damage that
- * DemoImage before writing and expect exactly one problem to be reported.
+ * DemoFiles fixture then builds a complete image for each test. Some of its tests hold that
+ * DemoImage to the layout documented in layout.h. The others write it to a scratch folder and let
+ * CheckDemoFiles compare the files with the DemoImage in memory; all but the first of these damage
+ * the DemoImage before writing and expect the damage to be reported.
  */
 #include "demo_files.h"
 #include "image_builder.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -219,12 +222,31 @@
     EXPECT_EQ(image.bytes()[8], 3);
 }
 
+TEST(ImageBuilder, ListsRegionsByOffsetWithoutTheRefusedOnes) {
+    ImageBuilder image(16);
+    image.place(8, Bytes(2, 1), "late");
+    image.place(0, Bytes(4, 2), "early");
+    EXPECT_THROW(image.place(9, Bytes(1, 3), "refused"), std::logic_error);
+    const auto regions = image.regions();
+    ASSERT_EQ(regions.size(), 2U);
+    EXPECT_EQ(regions[0].what, "early");
+    EXPECT_EQ(regions[0].length, 4U);
+    EXPECT_EQ(regions[1].what, "late");
+    EXPECT_EQ(regions[1].offset, 8U);
+}
+
 // The image is rebuilt for each test, so a test may alter demo freely. TearDown also runs after a
 // failed ASSERT, so the folder goes in that case too.
 class DemoFiles : public ::testing::Test {
 protected:
     void SetUp() override { demo = BuildDemoImage(greyPalette()); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The image's bytes from offset on, length of them.
+    Bytes slice(std::size_t offset, std::size_t length) const {
+        const auto from = demo.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+    }
 
     const std::string dir = scratchFolder();
     DemoImage demo;
@@ -245,6 +267,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(DemoFiles, VersionStandsThreeBytesBehindItsMarker) {
+    const std::string marker = "VersionString:";
+    const std::string version = kVersion;
+    EXPECT_EQ(demo.versionOffset, 0x4000U);
+    EXPECT_EQ(slice(demo.versionOffset, marker.size()), Bytes(marker.begin(), marker.end()));
+    EXPECT_EQ(slice(demo.versionOffset + marker.size() + 3, version.size()),
+              Bytes(version.begin(), version.end()));
+}
+
+TEST_F(DemoFiles, EachStringIsEncodedAndEndedInItsOwnForm) {
+    ASSERT_FALSE(demo.strings.empty());
+    for (const PlacedString& s : demo.strings) {
+        Bytes expected = s.handset ? HandsetBytes(s.text) : CodePageBytes(s.text);
+        EXPECT_EQ(s.bytes, expected) << s.text;
+        expected.resize(expected.size() + (s.handset ? 2U : 1U), 0);
+        EXPECT_EQ(slice(s.offset, expected.size()), expected) << s.text;
+    }
+}
+
+// No scan lists the damaged headers, so only a search for the magic shows that they are there.
+TEST_F(DemoFiles, TwoHeadersOfRefusedSizesFollowTheLastTone) {
+    const Bytes magic{'M', 'M', 'M', 'D'};
+    ASSERT_FALSE(demo.tones.empty());
+    const std::size_t tonesEnd = demo.tones.back().start + demo.tones.back().size;
+    const Bytes tail = slice(tonesEnd, 0x200000 - tonesEnd); // up to the pictures
+    std::vector<std::int64_t> sizes;
+    auto at = std::search(tail.begin(), tail.end(), magic.begin(), magic.end());
+    while (at != tail.end()) {
+        sizes.push_back(vantrix::ToneSize(tail, at - tail.begin()).value());
+        at = std::search(at + 1, tail.end(), magic.begin(), magic.end());
+    }
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_LE(sizes[0], vantrix::kToneSizeAbove);
+    EXPECT_GE(sizes[1], vantrix::kToneSizeBelow);
+}
+
+TEST_F(DemoFiles, PicturesCoverEveryDepthOn4KiBBoundaries) {
+    std::set<int> depths;
+    for (const PlacedPicture& p : demo.pictures) {
+        const PictureRow& r = p.row;
+        EXPECT_EQ(r.offset % 0x1000, 0U) << r.name;
+        EXPECT_EQ(r.frameBytes, FrameBytes(r.width, r.height, r.depth)) << r.name;
+        EXPECT_EQ(p.bytes.size(), static_cast<std::size_t>(r.frames) * r.frameBytes) << r.name;
+        EXPECT_EQ(slice(r.offset, p.bytes.size()), p.bytes) << r.name;
+        depths.insert(r.depth);
+    }
+    EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 12, 16, 24}));
+}
+
+TEST_F(DemoFiles, EverythingOutsideTheRegionsIsErased) {
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    std::size_t end = 0; // of the region before
+    for (const Region& region : demo.regions) {
+        ASSERT_GE(region.offset, end) << region.what;
+        const Bytes gap = slice(end, region.offset - end);
+        EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), erased)) << "before " << region.what;
+        end = region.offset + region.length;
+    }
+    const Bytes rest = slice(end, demo.bytes.size() - end);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), erased));
+}
+
 TEST_F(DemoFiles, CheckCatchesARingtoneTheTableDoesNotList) {
     // The header declares 200 + 8 = 208 bytes, inside the accepted range, so the scan counts it as
     // a ninth tone although the table lists eight.
@@ -266,5 +350,26 @@
     EXPECT_NE(problems[0].find("picture table line 1"), std::string::npos) << problems[0];
 }
 
+TEST_F(DemoFiles, CheckCatchesAMissingVersionMarker) {
+    demo.bytes[demo.versionOffset] = 'X';
+    WriteDemoFiles(dir, demo);
+    EXPECT_FALSE(CheckDemoFiles(dir, demo).empty());
+}
+
+TEST_F(DemoFiles, CheckCatchesAStringThatRunsOn) {
+    for (const bool handset : {true, false}) {
+        DemoImage damaged = demo;
+        const auto s = std::find_if(damaged.strings.begin(), damaged.strings.end(),
+                                    [&](const PlacedString& p) { return p.handset == handset; });
+        ASSERT_TRUE(s != damaged.strings.end());
+        // In either form a letter is exactly as long as the terminator it overwrites.
+        const Bytes letter = handset ? HandsetBytes("A") : CodePageBytes("A");
+        std::copy(letter.begin(), letter.end(),
+                  damaged.bytes.begin() + static_cast<std::ptrdiff_t>(s->offset + s->bytes.size()));
+        WriteDemoFiles(dir, damaged);
+        EXPECT_FALSE(CheckDemoFiles(dir, damaged).empty()) << s->text;
+    }
+}
+
 } // namespace
 } // namespace vantrix::demo
